Looking up the segmenter names for photo regions composes one statement whose condition grows by one OR term per requested pair of photo and region. Past roughly a thousand pairs, SQLite's default expression depth limit refuses that statement, so a client asking about a large selection gets an error instead of rows. The lookup should accept long lists of pairs. The result columns should stay the same, and a pair that is named more than once should not produce repeated rows. Short lists should keep the single statement they get today.

The overload for `GetImageRegionInfosOperation` turns the whole list of pairs into one statement. For each pair the loop calls `addToRegisteredImageLists`, which extends either the custom id list or the file URI placeholders, and then appends a term to `regionCondition` with " OR " in front of every term but the first. Nothing limits how many terms one statement receives.

SQLite parses a chain of ORs as a left-leaning tree, so its depth grows with the number of terms. The default limit on expression depth is 1000. A term such as `(custom_id = 7 AND region_id = 3)` is already three levels deep, and the conditions of the two joins probably add a few more levels when SQLite folds them into the WHERE clause. A list therefore starts to fail slightly below a thousand pairs, when the statement is prepared. Photos named by file URI also use one placeholder per pair, so they can pass 999, the historic parameter limit that the composers respect elsewhere.

The region lists already handle the same kind of problem. `_regionListQueries` returns one statement for a short list of photos. For a longer one it drops and creates a work table, runs one insert per subset and reads the table at the end. I want the pair lookup to behave in the same way, because the order of those statements matters: the database returns only the last statement's rows, and the drop must come first so that rows from an earlier call cannot leak in. I therefore move that sequence into a template, `_collectedQueries`, and let both lookups call it. The region lists keep their order of drop, create, inserts and final select, and they still cut at `kMaxListParameters`.

I also consider rewriting the condition so that its depth no longer grows, for example by comparing row values against a list. That would remove the depth problem but not the placeholder count for file URIs, and it would change the statement text for every short list as well. Splitting solves both problems and leaves the short case alone.

The part size cannot simply be `kMaxListParameters`. With 999 pairs the OR chain alone reaches a depth of 1001 by my count: three levels for the first term and one more for each of the other 998. So I give this lookup its own limit, `kMaxRegionPairs`, set to 900. The chain then has a depth of 902, which leaves room for what the joins add. Since each pair binds at most one value, 900 pairs also stay under 999 placeholders.

The next question is repeated rows. Within one statement a repeated pair is harmless, because a row that satisfies two OR terms is still one row. Once the list is split, the same pair can fall into two parts, and each part would insert its row. The same happens when one pair names a photo by custom id and another names that photo by file URI. Removing duplicates from the input would miss that second case, because the two photos do not compare as equal.

Putting DISTINCT on the four result columns would go too far in the other direction. If a region is related to one photo through two plug-in rows that share a name, which is possible because plug-ins carry versions, the single statement returns two rows that look alike, and DISTINCT would merge them. I therefore let the work table also hold `image_id` and `plugin_id`, with a UNIQUE constraint over photo, region and plug-in. `INSERT OR IGNORE` then keeps each relation once, which matches the single statement as long as `region_relations` itself holds each relation once, and that is probably the case.

The two extra columns should not appear in the short form or in the result. For this reason the statement builder takes the beginning of its text as `head`. For a short list the head is " SELECT ", so the text that follows is exactly today's statement. For a part it is the insert, ending with the two extra select columns. The final select names only `file_uri`, `custom_id`, `region_id` and `plugin_name`, in the present order, so whatever parses the rows needs no change.

The body of the present overload becomes `_regionInfosStatement`, a template over the container of pairs. `_createSubsets` yields reference wrappers, and a structured binding cannot unpack a wrapper directly. The loop therefore first converts each element to a reference to the pair and then unpacks it. The `parameters` map and `index` are local to the builder, so each part numbers its placeholders from 1 and carries only its own values. The literal 0 for an empty list stays in place, and an empty list still takes the single-statement path.

Two inputs show the difference. One pair with custom id 7 and region 3 gives a single statement ending in `WHERE (custom_id = 7 AND region_id = 3)`, both now and afterwards. A thousand pairs named by file URI give one statement today, with placeholders up to ?1000 and a chain of a thousand terms, which the default depth limit rejects. Afterwards they give five statements: drop, create, an insert for 900 pairs, an insert for the remaining 100 with placeholders ?1 to ?100, and the final select.

Lists from 901 pairs up to the point where SQLite refuses them work today and will now be split as well. Their rows should be the same, but they come in the order of the parts. The present statement has no ORDER BY, so no caller can rely on an order there.

A test should pin the exact single statement at 900 pairs and the five statements at 901, including that the second insert starts again at ?1. Against a real database, it should put the same pair first and last in a list of more than 900 and expect one row per relation. It should also name one photo once by custom id and once by URI in different parts. Finally, running the long lookup twice on one connection confirms that the work table starts empty each time.

@@ -72,7 +72,27 @@
     "CREATE TEMP TABLE temp_table_get_region_ids (file_uri TEXT, custom_id INTEGER, region_id INTEGER);",
     "INSERT OR REPLACE INTO temp_table_get_region_ids (file_uri, custom_id, region_id) ",
     "SELECT file_uri, custom_id, region_id FROM temp_table_get_region_ids;"};
+// The texts that collect the segmenters of a long list of photo regions; the fields have the same
+// meaning as those of RegionListForm.
+struct RegionInfoForm {
+  char const* drop;
+  char const* create;
+  // Ends inside the column list of the SELECT, so that the result columns follow directly.
+  char const* insertHead;
+  char const* finalSelect;
+};
+// One photo region can be named in several parts. The UNIQUE constraint keeps each relation once,
+// as a single statement over all pairs would return it.
+constexpr RegionInfoForm kRegionInfos{
+    "DROP TABLE IF EXISTS temp_table_get_region_infos",
+    "CREATE TEMP TABLE temp_table_get_region_infos (image_id INTEGER, plugin_id INTEGER, file_uri TEXT, custom_id INTEGER, region_id INTEGER, plugin_name TEXT, UNIQUE (image_id, region_id, plugin_id));",
+    "INSERT OR IGNORE INTO temp_table_get_region_infos (image_id, plugin_id, file_uri, custom_id, region_id, plugin_name) SELECT region_relations.image_id, region_relations.plugin_id, ",
+    "SELECT file_uri, custom_id, region_id, plugin_name FROM temp_table_get_region_infos;"};
 // clang-format on
+
+// The most photo regions one statement names. Each adds a level to a chain of ORs, and SQLite
+// refuses expressions deeper than 1000 levels by default.
+constexpr unsigned kMaxRegionPairs = 900;
 
 struct RegionFilter {
   // The three fields are references, so a RegionFilter must not outlive the vectors it names. An
@@ -138,6 +158,21 @@
   return SubQuery(prefix + select, std::move(parameters));
 }
 
+// Cuts items into parts of at most maxItems and collects the rows of every part in the form's work
+// table. compose turns one part into its INSERT statement.
+template <class Form, class Item, class Compose>
+TransactionQueries _collectedQueries(Form const& form, std::vector<Item> const& items,
+                                     unsigned maxItems, Compose compose) {
+  // The drop comes first, so rows left in the work table by an earlier call are never returned.
+  // Order: drop, create, one insert per subset, and the final select.
+  std::vector<SubQuery> statements{SubQuery(form.drop, {}), SubQuery(form.create, {})};
+  for (auto const& subset : _createSubsets(items, maxItems)) {
+    statements.push_back(compose(subset));
+  }
+  statements.emplace_back(form.finalSelect, QueryParameters{});
+  return TransactionQueries(std::move(statements));
+}
+
 TransactionQueries _regionListQueries(RegionListForm const& form,
                                       std::vector<RegisteredImage> const& images,
                                       RegionFilter const& filter) {
@@ -146,14 +181,10 @@
   if (images.size() <= kMaxListParameters) {
     return TransactionQueries{_regionListStatement(form, /*prefix=*/"", images, filter)};
   }
-  // The drop comes first, so rows left in the work table by an earlier call are never returned.
-  // Order: drop, create, one insert per subset, and the final select.
-  std::vector<SubQuery> statements{SubQuery(form.drop, {}), SubQuery(form.create, {})};
-  for (RegisteredImageRefs const& subset : _createSubsets(images, kMaxListParameters)) {
-    statements.push_back(_regionListStatement(form, form.insertHead, subset, filter));
-  }
-  statements.emplace_back(form.finalSelect, QueryParameters{});
-  return TransactionQueries(std::move(statements));
+  return _collectedQueries(
+      form, images, kMaxListParameters, [&](RegisteredImageRefs const& subset) {
+        return _regionListStatement(form, form.insertHead, subset, filter);
+      });
 }
 
 }  // namespace
@@ -205,9 +236,11 @@
 
 // Each pair names one region of one photo; a photo named by file URI is bound
 // once per pair, and its region condition refers to that same placeholder.
-// No pair: no row.
-TransactionQueries QueryComposer::composeQuery(
-    GetImageRegionInfosOperation const& operation) const {
+// No pair: no row. The text starts with head, which the result columns follow.
+namespace {
+
+template <class Pairs>
+SubQuery _regionInfosStatement(std::string const& head, Pairs const& pairs) {
   // parameters and index are shared by every pair. After addToRegisteredImageLists binds a file
   // URI, index names the placeholder just bound.
   QueryParameters parameters;
@@ -215,7 +248,9 @@
   std::string customIds;
   std::string fileUris;
   std::string regionCondition;
-  for (auto const& [image, regionId] : operation.registeredImageRegions()) {
+  // The elements are pairs or, for a part of a long list, references to pairs.
+  for (ImageRegionList::value_type const& pair : pairs) {
+    auto const& [image, regionId] = pair;
     addToRegisteredImageLists(image, customIds, fileUris, parameters, index);
     if (!regionCondition.empty()) regionCondition += " OR ";
     if (image.hasCustomId()) {
@@ -237,14 +272,30 @@
   // Both conditions become the literal 0, so the statement stays well formed when both lists are
   // empty.
   if (imageCondition.empty()) imageCondition = regionCondition = "0";
-  return _single(
-      " SELECT filtered_images.file_uri, filtered_images.custom_id, region_relations.region_id, "
-      "plugins.plugin_name FROM (SELECT id, file_uri, custom_id FROM images WHERE " +
+  return SubQuery(
+      head +
+          "filtered_images.file_uri, filtered_images.custom_id, region_relations.region_id, "
+          "plugins.plugin_name FROM (SELECT id, file_uri, custom_id FROM images WHERE " +
           imageCondition +
           " ) as filtered_images JOIN region_relations ON region_relations.image_id = "
           "filtered_images.id JOIN plugins ON plugins.id = region_relations.plugin_id WHERE " +
           regionCondition,
       std::move(parameters));
+}
+
+}  // namespace
+
+// Up to kMaxRegionPairs pairs fit in one statement whose rows are returned directly; the rows of
+// a longer list are collected part by part.
+TransactionQueries QueryComposer::composeQuery(
+    GetImageRegionInfosOperation const& operation) const {
+  ImageRegionList const& pairs = operation.registeredImageRegions();
+  if (pairs.size() <= kMaxRegionPairs) {
+    return TransactionQueries{_regionInfosStatement(/*head=*/" SELECT ", pairs)};
+  }
+  return _collectedQueries(kRegionInfos, pairs, kMaxRegionPairs, [](auto const& subset) {
+    return _regionInfosStatement(kRegionInfos.insertHead, subset);
+  });
 }
 
 // The photo's removed regions of one segmenter, or of every segmenter for an
